Signing or verifying with a MAC or HMAC mechanism only works when the secret key has CKA_ENCRYPT set to true. In PKCS#11, CKA_SIGN and CKA_VERIFY are the attributes for these operations, so an application that makes an HMAC key with just those two gets CKR_KEY_TYPE_INCONSISTENT and has to claim an encryption usage it does not want. A key whose owner sets CKA_SIGN to true should be usable for making MACs, and one with CKA_VERIFY set to true for checking them. Keys with CKA_ENCRYPT must keep working as they do, and values the module merely implied should not open a key.

The problem sits at the top of mac_bind. Its first condition joins three tests: CKA_CLASS must be readable, it must equal CKO_SECRET_KEY, and ops_attr_true must hold for CKA_ENCRYPT. If any of them fails, the function returns CKR_KEY_TYPE_INCONSISTENT. The verify flag plays no part in that condition, and neither CKA_SIGN nor CKA_VERIFY is consulted there, so the one usage that counts for a MAC is an encryption usage.

That is awkward for applications written against PKCS#11. C_SignInit and C_VerifyInit are governed by CKA_SIGN and CKA_VERIFY in the standard, and an HMAC key usually carries exactly those two. Such a key is well formed, yet it is refused with a code that suggests its type is wrong. The workaround is to set CKA_ENCRYPT on a key that is never meant to encrypt anything.

I take as an example a secret key of 32 bytes with CKA_SIGN stated as true and no CKA_ENCRYPT, used to sign with CKM_SHA256_HMAC. Under the present lines the class test passes, ops_attr_true for CKA_ENCRYPT is false, and mac_bind returns CKR_KEY_TYPE_INCONSISTENT before it reads CKA_KEY_TYPE. Under the new lines the class test passes, the usage test finds CKA_SIGN, and binding goes on to the key type and size checks, which decide as they do for any other key.

The same key used for verification is still refused, because it states no CKA_VERIFY. I keep the two usages apart on purpose. With a symmetric key, whoever can sign could also compute the value to compare with, so treating CKA_SIGN as good for both is tempting. However, PKCS#11 defines two attributes, and an owner who sets just one has made a choice that the module should follow.

CKA_ENCRYPT has to remain sufficient for both operations. Existing applications have had to set it, and some of them may also have CKA_SIGN stated as false without ever noticing. If I let a false CKA_SIGN override a true CKA_ENCRYPT, those keys would stop working. So the new usage is purely an alternative: CKA_ENCRYPT is asked first, and the attribute of the operation matters when CKA_ENCRYPT does not hold.

Implied attributes need some care. obj_attr has an implied flag for values that come from the object's class and that the object itself did not state. I have not checked which defaults a secret key gets for CKA_SIGN and CKA_VERIFY. If one of them were implied as true, a plain ops_attr_true test would open keys whose owner never mentioned signing. I therefore require that the attribute exists, that it is not implied, and that it is true. A key that says nothing about its use is then judged by CKA_ENCRYPT alone, as today.

The CKA_ENCRYPT test itself stays a bare ops_attr_true call, without the implied condition. Whether an implied CKA_ENCRYPT can be true is again something I have not checked, but adding the condition there could refuse a key that is accepted now. The asymmetry looks odd at first sight, so the helpers carry comments that explain it.

The next question is how mac_bind learns which attribute to ask for. The smallest form would be a conditional expression on verify next to the usage test. But mac_bind already branches on verify in two other places: signing caps CKA_VALUE at OPS_MAX_VALUE, and signing insists that CKA_VALUE_BITS is a full CK_ULONG. A third branch would spread the difference between the two operations over three spots in one function, and the new one is the one a reader most needs to find.

I prefer to describe each operation once, in a small constant record, and to hand that record to mac_bind instead of the bool. The record holds the usage attribute, the cap on the value length and whether the bit size must be complete. This follows the way MAC_ROWS already keeps per-mechanism facts out of the control flow. The type and both constants are static to this source, and mac_op_init keeps its signature with the verify flag, so its callers have nothing to adapt.

The value cap must come out exactly as before. For signing, max_value is OPS_MAX_VALUE, which is 512, and the comparison stays a strict greater-than, so 512 bytes pass the cap and 513 do not. For verification, max_value is 0, which means no cap, and the code tests for 0 explicitly before it compares. A 600-byte value is thus refused with CKR_KEY_SIZE_RANGE when signing, while for verification is_key_size alone decides. I split the joined condition into two ifs because it reads more easily, and both return the same code.

The bit-size rule for library keys carries over in the same manner. need_bits is true for signing, so a CKA_VALUE_BITS of any length other than sizeof bits still gives RC_BAD_STATE. It is false for verification, which continues with bits at 0. The comment there speaks of signing and verification, so I reword it to name the field that now drives the test.

I also considered returning CKR_KEY_FUNCTION_NOT_PERMITTED when no usage fits, since that is the code PKCS#11 offers for this situation. It would change the answer for keys that are refused today, and applications or tests may depend on CKR_KEY_TYPE_INCONSISTENT. Making more keys usable does not require it, so the refusal code stays. The class test still runs before the usage test, and splitting them into two conditions has no visible effect because both return the same value.

The new usage applies to MAC mechanisms in general and not just to the HMAC rows. mac_bind treats them alike at this point, and a GOST 28147-89 MAC key has as much reason to state CKA_SIGN as an HMAC key does. It also applies whether the key has a CKA_VALUE or lives in the library, because the usage test comes before that distinction. The opening comment speaks of "the table", which becomes ambiguous beside the new records, so it should name MAC_ROWS and mention the role.

Tests should pin down the combinations. A key with stated CKA_SIGN and no CKA_ENCRYPT signs but cannot start a verification, and one with stated CKA_VERIFY behaves the other way round. A key with CKA_ENCRYPT true and CKA_SIGN false still does both, and a key that states none of the three is refused with CKR_KEY_TYPE_INCONSISTENT, provided that CKA_ENCRYPT is not implied as true. A useful positive check is that a sign-only key and an encrypt-enabled key with the same value give the same MAC over the same data. The cap deserves a case just above 512 bytes for signing, so that moving the limit into the record is covered too.

@@ -12,8 +12,10 @@
 /* Turns a secret-key object into a key the crypto library can use, then starts, feeds and finishes
    a MAC with it. mac_op_init finds the key and allocates the state, and mac_bind checks the object
    and either imports its bytes or uses a key the library already holds. Update and final then work
-   on the bound state without freeing it, which is left to the caller. The table gives the MAC
-   length in bytes for a mechanism and also decides what counts as a MAC mechanism. */
+   on the bound state without freeing it, which is left to the caller. MAC_ROWS gives the MAC
+   length in bytes for a mechanism and also decides what counts as a MAC mechanism. A mac_role
+   holds what mac_bind asks of a key for signing or for verification, such as the usage attribute
+   that permits the operation. */
 typedef struct mac_row {
   CK_MECHANISM_TYPE mechanism;
   CK_ULONG mac_len;
@@ -24,6 +26,25 @@
     {0xD4321014, 32},       {0xD4321015, 64},      {CKM_MD2_HMAC, 16},    {CKM_MD5_HMAC, 16},
     {CKM_SHA_1_HMAC, 20},   {CKM_SHA224_HMAC, 28}, {CKM_SHA256_HMAC, 32}, {CKM_SHA384_HMAC, 48},
     {CKM_SHA512_HMAC, 64},
+};
+
+/* Where signing and verification differ in what they ask of a key object. */
+typedef struct mac_role {
+  CK_ATTRIBUTE_TYPE usage; /* permits the operation on a key without CKA_ENCRYPT */
+  CK_ULONG max_value;      /* longest CKA_VALUE in bytes; 0: only is_key_size limits it */
+  bool need_bits;          /* CKA_VALUE_BITS of a library key must be a full CK_ULONG */
+} mac_role;
+
+static const mac_role SIGN_ROLE = {
+    .usage = CKA_SIGN,
+    .max_value = OPS_MAX_VALUE,
+    .need_bits = true,
+};
+
+static const mac_role VERIFY_ROLE = {
+    .usage = CKA_VERIFY,
+    .max_value = 0,
+    .need_bits = false,
 };
 
 static const mac_row *mac_row_of(CK_MECHANISM_TYPE m)
@@ -62,6 +83,25 @@
   return 0;
 }
 
+/* Whether the object itself states the usage attribute as true. A value that was only implied from
+   the object's class does not count: the owner of the key never asked for that usage. */
+static bool mac_usage_stated(const obj *o, CK_ATTRIBUTE_TYPE usage)
+{
+  const obj_attr *a = ops_attr(o, usage);
+  return a != NULL && !a->implied && ops_attr_true(o, usage);
+}
+
+/* Whether the key may be used in this role. CKA_ENCRYPT permits signing and verification alike,
+   even beside a CKA_SIGN or CKA_VERIFY of false, because applications have always had to set it
+   for MAC keys. Without it the key needs the role's own attribute: CKA_SIGN does not permit
+   verification, nor CKA_VERIFY signing. */
+static bool mac_key_permits(const obj *o, const mac_role *role)
+{
+  if (ops_attr_true(o, CKA_ENCRYPT))
+    return true;
+  return mac_usage_stated(o, role->usage);
+}
+
 /* The parameter OID of a MAC key: CKA_GOST28147_PARAMS or CKA_GOSTR3411_PARAMS, never both. */
 static CK_RV mac_key_oid(const obj *o, const uint8_t **oid, CK_ULONG *len)
 {
@@ -79,11 +119,14 @@
   return CKR_OK;
 }
 
-static uint32_t mac_bind(mac_op *state, CK_MECHANISM_TYPE m, const obj *o, bool verify)
+static uint32_t mac_bind(mac_op *state, CK_MECHANISM_TYPE m, const obj *o, const mac_role *role)
 {
   CK_ULONG cls = 0, key_type = 0;
-  if (ops_attr_ulong(o, CKA_CLASS, &cls, CKR_KEY_TYPE_INCONSISTENT) != CKR_OK || cls != CKO_SECRET_KEY ||
-      !ops_attr_true(o, CKA_ENCRYPT))
+  if (ops_attr_ulong(o, CKA_CLASS, &cls, CKR_KEY_TYPE_INCONSISTENT) != CKR_OK || cls != CKO_SECRET_KEY)
+    return CKR_KEY_TYPE_INCONSISTENT;
+  /* A key without a fitting usage gets the same code as an object of another class; callers may
+     depend on it. */
+  if (!mac_key_permits(o, role))
     return CKR_KEY_TYPE_INCONSISTENT;
   if (ops_attr_ulong(o, CKA_KEY_TYPE, &key_type, CKR_KEY_TYPE_INCONSISTENT) != CKR_OK)
     return CKR_KEY_TYPE_INCONSISTENT;
@@ -92,17 +135,19 @@
   CK_ULONG bits = 0;
   int32_t lib_id = 0;
   if (has_value) {
-    /* The cap of OPS_MAX_VALUE applies to signing, while the size check of the mechanism applies
-       to verification as well. */
-    if ((!verify && value->len > OPS_MAX_VALUE) || !is_key_size(m, value->len))
+    /* The role's cap applies to signing only, as VERIFY_ROLE has none. The size check of the
+       mechanism applies to both. */
+    if (role->max_value != 0 && value->len > role->max_value)
+      return CKR_KEY_SIZE_RANGE;
+    if (!is_key_size(m, value->len))
       return CKR_KEY_SIZE_RANGE;
   } else {
     const obj_attr *vb = ops_attr(o, CKA_VALUE_BITS);
     if (!obj_library_key(o, &lib_id) || vb == NULL || vb->value == NULL)
       return CKR_KEY_TYPE_INCONSISTENT;
-    /* Signing insists on a full CK_ULONG here. Verification goes on with bits at 0, and alg2lib
-       then decides whether size 0 is acceptable. */
-    if (!verify && vb->len != sizeof bits)
+    /* With need_bits, as for signing, a full CK_ULONG is required here. Verification goes on with
+       bits at 0, and alg2lib then decides whether size 0 is acceptable. */
+    if (role->need_bits && vb->len != sizeof bits)
       return RC_BAD_STATE;
     if (vb->len == sizeof bits)
       memcpy(&bits, vb->value, sizeof bits);
@@ -153,7 +198,10 @@
     rc = CKR_MECHANISM_INVALID;
   if (rc == 0) {
     *field = calloc(1, sizeof **field);
-    rc = *field == NULL ? CKR_HOST_MEMORY : mac_bind(*field, mechanism, o, verify);
+    /* From here on the role stands for the flag: it names the usage attribute and the limits that
+       mac_bind applies to the key. */
+    const mac_role *role = verify ? &VERIFY_ROLE : &SIGN_ROLE;
+    rc = *field == NULL ? CKR_HOST_MEMORY : mac_bind(*field, mechanism, o, role);
   }
   if (rc != 0)
     mac_state_free(field);
